When several tokens are selected, or drawings with or without tokens, the card above them gives only a count such as "4 tokens" or "1 token, 2 drawings". A GM about to hide or delete the group cannot tell from the card what is in it, or that part of it is already hidden from players.

Resting the pointer on that count should show what is selected: token names, and notes and drawings with their author where known, marking what only GMs see and saying how many when it is a mix. Large selections must stay readable, and names must never act as markup.

The two cards for groups describe their selection with a number and nothing else. `SelectionHud::refresh` collects the token models, keeps their ids and sets `_count` to `hudPlural(tokens.size(), "token")`. `DrawingsHud` builds a title from one or two such counts unless one drawing is selected alone. The names, the authors and the visibility are all in the models at that moment, but the label shows none of them.

That matters most for visibility. In `refresh`, a mixed selection counts as not hidden, so the first press hides everything. This is a sensible rule, but the card gives no sign that it is being applied. With two visible and two hidden tokens, the GM reads "4 tokens" beside an unset hide button, exactly as if all four were visible.

I want the detail available without making the strip longer, because each card is a single row and its label is deliberately kept to one line. A tooltip on the existing label fits that. The visible texts "4 tokens" and "1 token, 2 drawings" stay as they are, and no control moves. The alternative, writing names into the label itself, would stretch the row with every token added to the selection.

The summary needs one line per thing. A token gives its name. An empty name is a real case, since the prop card's name field allows it, so such a token reads "Unnamed token" or, on another layer than the token layer, "Unnamed prop". A drawing gives the same words that the title uses for a single one, "Note" or "Drawing" followed by what `byWhom` returns, so I move that expression into `drawingTitle` and let the title call it too. A note also gets the start of its text, because "Note by you" three times over would not tell the notes apart.

Notes can be 500 characters long and can probably contain line breaks, so `hudExcerpt` first collapses whitespace with `simplified()` and then limits the result to 40 code units, the last of them an ellipsis. A cut at a fixed code unit can split a surrogate pair, for example in the middle of an emoji, so the cut moves back by one when the last kept unit is a high surrogate.

Groups on a table often share a name. Six goblins should not take six identical lines, so `hudSummary` merges equal lines and adds a multiplication sign with the count. The order is that of first appearance, which follows the selection. A `std::map` from line to position keeps this cheap for a big selection, which is worthwhile because `refresh` runs again when the scene changes. Visibility is part of the line, so a hidden goblin and a visible one are never merged.

After merging, at most 12 lines are listed, and the rest becomes "and N more". N counts things and not merged lines, because the number in the label counts things as well. If 20 differently named tokens are selected, the summary shows 12 names and "and 8 more".

Each line marks what only the GMs see, but a hidden token may be among those that are only counted. I therefore add a closing line such as "2 of 4 for GMs only" when the selection is a mix. When none or all of the things are hidden, that line is left out, since the hide control already says it. I choose "GMs only" over "hidden" because the drawings card also offers its visibility as "Everyone" and "GMs", and one wording then fits tokens and drawings alike.

The mark and the hide state must follow the same rule. Today the token test sits in a lambda in `allTokensHidden` and the drawing test in another lambda for `allGms`. I give both a shared name, `keptFromPlayers`, with one overload for each model, and use it in those two places as well as in the summary. The results of `allTokensHidden` and `allGms` do not change, including the answer for an empty token list, which the drawings card relies on.

Markup needs care. Qt guesses whether a tooltip is rich text, so a token named `<b>Orc</b>` could be rendered as bold if the text were passed on as it is. Escaping without a fixed format would be wrong the other way, because a plain tooltip would then show the entities. So the summary is always rich text, with its own paragraph tag and `<br>` between lines, and each line goes through `toHtmlEscaped()`. The `white-space:pre` style keeps Qt from wrapping a line in the middle.

Take four selected tokens: "Goblin", "Goblin", a "Goblin" with `gmOnly`, and a nameless map-layer prop with `gmOnly`. Today `refresh` sets "4 tokens", leaves the hide button unset, and gives nothing more. With the summary, the label and the button are the same, and the tooltip reads "Goblin ×2", "Goblin (GMs only)", "Unnamed prop (GMs only)" and "2 of 4 for GMs only". If the GM then presses hide and the scene comes back, the next `refresh` gives "Goblin ×3 (GMs only)" in meaning, written with the mark before the count, and the closing line is gone.

For the drawings card, take one visible token "Ann" together with the user's own note "Trap here", set to GMs. The title is "1 token, 1 drawing" both before and after. The tooltip adds "Ann", then "Note by you: Trap here (GMs only)", then "1 of 2 for GMs only". Tokens come first because the title names them first. A drawing selected alone gets no tooltip, since its title already names its kind and author.

The two cards stay up to date in different ways. The selection card sets its tooltip in every `refresh`, and an empty token list gives an empty string, which clears the old one. The drawings card is compared with the selection by whole models and replaced when they differ, so building its summary once in the constructor is enough. One cost remains: `byWhom` asks for the member names up to once per drawing. I accept that, because it happens only when a card is made, and the alternative would be a second way of finding an author's name beside the one that the title uses.

Tests should read `toolTip()` on "selection-hud-count" and "drawing-hud-title". They should pin down merged names, a hidden and a visible token of the same name staying apart, an unnamed prop, the closing line appearing only for a mix, and a thirteenth distinct name turning into "and 1 more". A name containing `<` and `&` should appear escaped, and a long note should end in an ellipsis. A second `refresh` with a renamed token should replace the old name, and a lone drawing should have no tooltip while its title stays unchanged.

@@ -5,13 +5,19 @@
  * and prop cards are refreshed in place from a new scene and act on what the last refresh stored.
  * The drawings card is fixed at construction, and its owner compares it with the current selection
  * to see whether it still fits.
+ * The cards for several things show only counts in their row. A tooltip on the count lists what is
+ * selected and marks what only the GMs see.
  */
 #include "vtt_app/tabletop/tokens/token_hud_views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "vtt_app/tabletop/drawing/drawing_style_controls.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -34,6 +40,10 @@
 using tabletop::TokenVisibility;
 
 constexpr double hudCardRadius = 8;
+// The most lines a summary lists; what is left over is only counted.
+constexpr qsizetype hudSummaryLines = 12;
+// The most UTF-16 code units of a token's name or a note's text in a summary, the ellipsis included.
+constexpr qsizetype hudExcerptLength = 40;
 
 // The layout is made on the card, so the card owns it and becomes the parent of each widget added
 // to the row.
@@ -63,11 +73,16 @@
   return button;
 }
 
+// Whether only the GMs see the thing. The hide controls and the summaries share these tests, so that
+// they agree about every token and drawing.
+bool keptFromPlayers(const tabletop::TokenModel& token) { return token.visibility() == TokenVisibility::gmOnly; }
+bool keptFromPlayers(const tabletop::Drawing& drawing) { return drawing.visibility() == DrawingVisibility::gms; }
+
 // True for an empty list as well. The drawings card relies on this: with no tokens selected, the
 // drawings alone decide.
 bool allTokensHidden(const std::vector<tabletop::TokenModel>& tokens) {
   return std::all_of(tokens.begin(), tokens.end(),
-                     [](const tabletop::TokenModel& token) { return token.visibility() == TokenVisibility::gmOnly; });
+                     [](const tabletop::TokenModel& token) { return keptFromPlayers(token); });
 }
 
 // Copies the ids, so handlers can keep them after the models they came from are gone.
@@ -75,6 +90,77 @@
   std::vector<std::string> ids;
   for (const auto& thing : things) ids.push_back(thing.id());
   return ids;
+}
+
+std::size_t hiddenCount(const auto& things) {
+  return static_cast<std::size_t>(
+      std::count_if(things.begin(), things.end(), [](const auto& thing) { return keptFromPlayers(thing); }));
+}
+
+QString visibilityMark(const auto& thing) {
+  return keptFromPlayers(thing) ? QStringLiteral(" (GMs only)") : QString();
+}
+
+// A name or a note's text as one short line, without its line breaks.
+QString hudExcerpt(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= hudExcerptLength) return line;
+  qsizetype kept = hudExcerptLength - 1;
+  // A character outside the basic plane takes two code units; it is left out whole, not cut in half.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(u'\u2026');
+}
+
+// A token's line in a summary. Names may be empty, as the prop card allows it.
+QString tokenLine(const tabletop::TokenModel& token) {
+  QString name = hudExcerpt(token.name());
+  if (name.isEmpty())
+    name = token.layer() == SceneLayer::token ? QStringLiteral("Unnamed token") : QStringLiteral("Unnamed prop");
+  return name + visibilityMark(token);
+}
+
+// What a drawing is called, both as the title of its own card and in a summary.
+QString drawingTitle(const tabletop::Drawing& drawing, const TabletopGame& game, const TokenHudLink* link) {
+  return (drawing.kind() == tabletop::DrawingKind::text ? QStringLiteral("Note") : QStringLiteral("Drawing")) +
+         DrawingsHud::byWhom(drawing.authorId(), game.userId(), link);
+}
+
+// A drawing's line in a summary. Only notes have a text, and its start tells them apart.
+QString drawingLine(const tabletop::Drawing& drawing, const TabletopGame& game, const TokenHudLink* link) {
+  QString line = drawingTitle(drawing, game, link);
+  const QString excerpt = hudExcerpt(drawing.text().value_or(std::string()));
+  if (!excerpt.isEmpty()) line += QStringLiteral(": ") + excerpt;
+  return line + visibilityMark(drawing);
+}
+
+// The tooltip for a selection with one line given per thing, `hidden` of them for GMs only; empty for
+// no lines. Equal lines are merged with their count, in the order of their first appearance.
+QString hudSummary(const std::vector<QString>& lines, std::size_t hidden) {
+  if (lines.empty()) return {};
+  std::vector<std::pair<QString, std::size_t>> groups;
+  std::map<QString, std::size_t> places;
+  for (const QString& line : lines) {
+    const auto [place, isNew] = places.try_emplace(line, groups.size());
+    if (isNew) groups.emplace_back(line, std::size_t{0});
+    ++groups[place->second].second;
+  }
+  QStringList shown;
+  std::size_t listed = 0;
+  for (const auto& [line, count] : groups) {
+    if (shown.size() == hudSummaryLines) break;
+    const QString times = count == 1 ? QString() : QStringLiteral(" \u00d7") + QString::number(count);
+    shown.append(line.toHtmlEscaped() + times);
+    listed += count;
+  }
+  // Counts things, not merged lines, as the card's own count does.
+  if (listed < lines.size())
+    shown.append(QStringLiteral("and ") + QString::number(lines.size() - listed) + QStringLiteral(" more"));
+  // Only a mix needs this line: the hide controls already tell when all or none are hidden.
+  if (hidden > 0 && hidden < lines.size())
+    shown.append(QString::number(hidden) + QStringLiteral(" of ") + QString::number(lines.size()) +
+                 QStringLiteral(" for GMs only"));
+  // Always rich text with escaped lines. Left to guess, Qt could read a name as markup.
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -139,6 +225,11 @@
     if (const tabletop::TokenModel* token = scene.tokens().find(id)) tokens.push_back(*token);
   _tokenIds = idsOf(tokens);
   _count->setText(hudPlural(tokens.size(), QStringLiteral("token")));
+  // Set on every refresh, so that a renamed or newly hidden token shows as it is now.
+  std::vector<QString> lines;
+  lines.reserve(tokens.size());
+  for (const tabletop::TokenModel& token : tokens) lines.push_back(tokenLine(token));
+  _count->setToolTip(hudSummary(lines, hiddenCount(tokens)));
   // A mixed selection counts as not hidden, so the first press hides all of it and the next one
   // shows all of it.
   _hide->setHiddenFromPlayers(allTokensHidden(tokens));
@@ -157,14 +248,13 @@
   const tabletop::Drawing* single = drawings.size() == 1 && tokens.empty() ? &drawings.front() : nullptr;
   QString title;
   if (single) {
-    title = (single->kind() == tabletop::DrawingKind::text ? QStringLiteral("Note") : QStringLiteral("Drawing")) +
-            byWhom(single->authorId(), game.userId(), link);
+    title = drawingTitle(*single, game, link);
   } else {
     if (!tokens.empty()) title = hudPlural(tokens.size(), QStringLiteral("token")) + QStringLiteral(", ");
     title += hudPlural(drawings.size(), QStringLiteral("drawing"));
   }
   const auto everyDrawing = [&](auto test) { return std::all_of(drawings.begin(), drawings.end(), test); };
-  const bool allGms = everyDrawing([](const tabletop::Drawing& d) { return d.visibility() == DrawingVisibility::gms; });
+  const bool allGms = everyDrawing([](const tabletop::Drawing& d) { return keptFromPlayers(d); });
   const bool allEveryone =
       everyDrawing([](const tabletop::Drawing& d) { return d.visibility() == DrawingVisibility::everyone; });
   const bool editable = everyDrawing([&game](const tabletop::Drawing& d) { return game.canEditDrawing(d); });
@@ -173,7 +263,17 @@
   const std::vector<std::string> tokenIds = idsOf(tokens);
 
   QHBoxLayout* row = hudRow(this);
-  row->addWidget(hudText(title, QStringLiteral("drawing-hud-title")));
+  QLabel* heading = hudText(title, QStringLiteral("drawing-hud-title"));
+  // The title of a single drawing already names it, so only a count gets the summary. Tokens come
+  // first, as in the title.
+  if (!single) {
+    std::vector<QString> lines;
+    lines.reserve(tokens.size() + drawings.size());
+    for (const tabletop::TokenModel& token : tokens) lines.push_back(tokenLine(token));
+    for (const tabletop::Drawing& drawing : drawings) lines.push_back(drawingLine(drawing, game, link));
+    heading->setToolTip(hudSummary(lines, hiddenCount(tokens) + hiddenCount(drawings)));
+  }
+  row->addWidget(heading);
   row->addSpacing(4);
   if (editable && tokens.empty()) row->addWidget(new DrawingStyleControls(game, drawings));
   if (gm && tokens.empty()) {
